The about box names the program, its version and the radio model, but not the model code or the frequency band of the open document. Someone writing a support request has to look those up elsewhere and then retype the lines of the box by hand, because the box offers no way to copy them. Show the document's model code and band beneath the model name, in both languages, leaving out whichever part is blank. Let the standard copy shortcut put the title, version, model name and this new line on the clipboard as plain text.

The text column of the about box holds three labels today: title, version and model. The model label shows ctx.doc.modelDisplayName and nothing more of the document. That is thin for a support request, where the first questions are probably which model code and which band the document is set up for.

Both values are already at hand. DocumentState keeps modelCode and bandText right beside modelDisplayName, and the constructor already reads from ctx.doc. Nothing new has to be computed, and the box keeps working without a radio attached, because these are document values and not the identification reply that ConnectedRadio holds.

The second gap is copying. The labels are plain QLabel objects with no selection enabled in the lines that create them, and the only connection near them is the one from cmdOK to accept. A user who wants to quote the version has to type it out, and a band text with six decimals at each end is easy to mistype.

For the display I prefer one more line to two. A code and a band range explain themselves, so they need no caption. That matters because every visible text of the program belongs in the text table, in English and Chinese, and a caption would need a new entry there. Joined with a comma and a space, the two values read the same in either language, and bandText brings its own MHz unit.

With the defaults of DocumentState, modelCode is "KT41" and bandText is "28.000000 - 29.700000 MHz". The present column ends at the model name and shows neither value. The new column has a fourth label reading "KT41, 28.000000 - 29.700000 MHz". If the code holds only blanks and the band is the wide one, the label reads "25.615000 - 30.105000 MHz", with no stray comma in front, because bandLine trims each part and joins only those that are not empty.

If both parts are blank, bandLine returns an empty string. An empty label could still claim a row and leave a gap in the column, so I hide it in that case. The three labels above it keep their texts and object names, so a test that finds them by name still finds the same thing.

For copying, I considered making the labels selectable with the mouse. That gives one selection per label, so collecting all the lines would take four separate copies, and a selectable label also takes the focus on a click. A Copy button would be easier to discover, but it needs a caption from the text table, and it would add a control to a box that is deliberately small. A QShortcut on QKeySequence::Copy needs no text and follows the platform's own key binding. The price is that nothing in the box hints at it, which I accept for now.

The shortcut is a child of the dialog, and its default context is the window, so it works while OK has the focus. OK stays the default button, and its clicked signal still goes to accept. Copying does not close the box, and the user gets no message about it.

The copied text comes from the labels themselves, read at the moment the keys are pressed. The alternative is to build the four strings a second time from the context, but then the box and the clipboard could drift apart as soon as someone changes one of them. The lambda captures the four label pointers. They are children of the dialog, and the dialog is the context object of the connection, so the handler cannot run after they are gone. columnText skips a label with an empty text, so a hidden band line adds no blank line at the end.

Little else has to move. The main window calls showAboutBox with the context and itself, and neither that function nor the constructor changes its signature. The clipboard, the application object, the key sequence, the shortcut and the string list each need an include. The comment at the top of the file describes the column and has to mention the band line and the copying. The box becomes one row taller when the line is shown. I expect the layout to absorb that by itself, but a look at the box in both languages is still worthwhile.

A test should build the box from a fresh context and check that lblBand reads "KT41, 28.000000 - 29.700000 MHz". It should repeat this with a blank code, and with both values blank, where the label has to be hidden. For copying, it can find the shortcut by its object name, emit activated and compare the clipboard with the label texts joined by line feeds: four lines by default and three when the band label is empty. Running the default case with languageId set to kChinese as well pins down that the new line is the same in both boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the program's about dialog, whose object name and buttons depend on whether the
- * interface language is Chinese. The constructor sets an icon beside a column of title, version
- * and model name, with an OK button that accepts. Only the Chinese box adds a system information
- * button, and its handler just shows a message. showAboutBox builds the box on the stack and runs
- * it modally.
+ * interface language is Chinese. The constructor sets an icon beside a column of title, version,
+ * model name and the document's model code with its band, and an OK button that accepts. The
+ * standard copy shortcut puts the lines of that column on the clipboard. Only the Chinese box adds
+ * a system information button, and its handler just shows a message. showAboutBox builds the box
+ * on the stack and runs it modally.
  */
 #include "app/widgets/AboutBoxes.h"
 
@@ -11,12 +12,42 @@
 #include "app/widgets/ToolbarIcons.h"
 #include "model/AppContext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The document's model code and band on one line: "KT41, 28.000000 - 29.700000 MHz". The line has
+// no caption, so it reads the same in both languages. A blank part is left out with its comma.
+QString bandLine(const DocumentState& doc) {
+    QStringList parts;
+    for (const QString& part : {doc.modelCode.trimmed(), doc.bandText.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of labels as plain text, one line each in the order given; empty labels are skipped.
+QString columnText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AboutBox::AboutBox(AppContext& context, QWidget* parent) : QDialog(parent), ctx(context) {
     // Any language id other than kChinese counts as English here, so it gets FrmAbout2 and no
@@ -43,6 +74,11 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* model = new QLabel(ctx.doc.modelDisplayName, this);
     model->setObjectName(QStringLiteral("lblDescription"));
+    // The model name alone does not tell which band the document is set up for.
+    auto* band = new QLabel(bandLine(ctx.doc), this);
+    band->setObjectName(QStringLiteral("lblBand"));
+    // Hidden when there is nothing to show, so that it leaves no empty row in the column.
+    band->setVisible(!band->text().isEmpty());
 
     auto* cmdOK = new QPushButton(ctx.text(TextId::CaptionOk), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -50,10 +86,18 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels are read when the keys are pressed, so the copy is what the box shows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QShortcut::activated, this, [title, version, model, band] {
+        QGuiApplication::clipboard()->setText(columnText({title, version, model, band}));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
     texts->addWidget(model);
+    texts->addWidget(band);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
